The consensus benchmark measures one network size only: nine votes of 7,000 relays. Its single ratio against parsing can stay under the goal of 3 while some step of the computation, or of the parsing itself, grows faster than the number of relays. We want both benchmarks measured at several network sizes up to 7,000 relays, with the existing summary line printed for each size. A further line per benchmark should say how its time per relay at the largest size compares with the smallest. It is fine if the run takes longer and the reported benchmark names include the relay count.

The benchmark answers one question today: how long computing both flavors takes compared with parsing the nine votes, at a fixed N_RELAYS of 7000. set_up() writes one list of texts into vote_texts, both benchmarks read that list through parse_votes(), and main() divides one time by the other. The result is a single point, and a single point says nothing about how either time grows with the network.

That matters because the ratio has a fixed goal of 3 and can hide growth. Suppose parsing takes 80 ms and computing takes 160 ms at 7000 relays. The present summary prints a ratio of 2.00, which is inside the goal. Suppose also that computing takes 10 ms at 1750 relays: the network has grown four times and the computation sixteen times, which is quadratic. Nothing in the present output can show this, because the smaller size is never measured.

The opposite mistake is possible too. The ratio uses parsing as its yardstick, so if parsing itself grew faster than its input, the ratio would look better at 7000 relays. Each benchmark therefore needs its own growth figure, and a ratio per size is not enough by itself.

I measure three sizes: 1750, 3500 and 7000 relays, that is a quarter, a half and the whole of the present network. The largest stays at 7000, so its summary line continues to describe the same workload and the goal keeps its meaning. The sizes sit in one array, RELAY_COUNTS, smallest first, because main() compares the first element with the last.

The smaller networks are simply the first relays of the large one. The entry builder depends only on the vote number and the relay number, and it leaves out one relay in ten. All three sizes are multiples of ten, so a vote has 1575, 3150 or 6300 entries, and the share of missing relays is the same at each size. The work per relay should then be closely comparable, although the mix of bandwidth values probably differs a little between sizes.

To build the texts I move the loop that writes votes into its own function, write_votes(), which takes the relay count. set_up() still creates the authorities first, because each vote is signed by its authority, and then stores one list per size in vote_texts. That variable becomes a map keyed by relay count. The same nine authorities serve every size, so no extra keys are made.

parse_votes() now takes the relay count and looks up its texts with at(). The counts passed to it come from the benchmark argument, which is registered from the same array that set_up() walks, so the lookup cannot miss in normal use. If someone later registers a size that was never built, at() throws, whereas operator[] would quietly give an empty list. The existing test against N_VOTES stays in both benchmarks.

I considered writing a separate benchmark function for each size, but that would repeat the whole timed loop and its error handling three times. The library already has arguments for this purpose, and state.range(0) hands the count to the function. The library can also fit a complexity curve by itself. However, such a fit adds a coefficient to the console output and leaves the reader to interpret it, while a comparison of time per relay between two sizes is a plain number that main() can print beside the ratios.

The lookup by name needs care. The present comment warns that the minimum time is part of the reported name and that main() must repeat it. With an argument, the name also carries the relay count, for example "BM_ParseVotes/7000/min_time:2.000". Writing six such strings by hand would be fragile. I therefore keep the minimum time in MIN_TIME_S, apply it and the sizes to both benchmarks in each_relay_count(), and build the name in reported_name() from the same constants. The warning about changing two places is then no longer needed.

The change of names is visible to anyone who runs the program with a filter. A filter on the bare function name still selects that benchmark, now at all its sizes, but a filter that spells out "BM_ParseVotes/min_time:2.000" no longer matches. I accept this because the count has to appear somewhere to keep the results apart. The run also gets longer: six measurements of at least two seconds each take the place of two.

In main() the loop over RELAY_COUNTS prints the summary line in its present wording, once per size. A lambda fetches the time by function name and count. RatioReporter keeps the fastest time for each name and skips runs that ended in an error, so a missing entry still reads as 0 from the map. The condition that both times are positive therefore carries over, now for each size separately. Filtering out one size drops its line and leaves the others.

The growth line divides each benchmark's time per relay at the largest size by its time per relay at the smallest. With the figures above, computing gives 160 / 7000 divided by 10 / 1750, which is 4.00. If parsing takes 20 ms at 1750 relays and 80 ms at 7000, it gives 1.00. If the middle size took 40 ms for each job, the three ratios would read 0.50, 1.00 and 2.00, so the trend shows in both kinds of line.

I set no goal for the growth figure. Work that does not depend on the relays, such as signing, weighs more at 1750 relays and pulls the figure below 1. Sorting, and caches that no longer hold the data, probably push it somewhat above 1. A strict limit would therefore need measurements that I do not have, so the line only says that 1.00 is linear and leaves the judgement to the reader.

There is no unit test to write for a benchmark's main(), but some things are worth checking by hand. A full run should print three ratio lines and two growth lines, which also proves that reported_name() agrees with the names the library reports. A run filtered to "BM_ParseVotes" should print no ratio and only the growth line for parsing. A run filtered to "/7000/" should print one ratio, for the same workload as today, and no growth line.

@@ -1,12 +1,17 @@
 /* The authority's consensus computation against the parsing of its input, in the same run:
- * both flavors computed from 9 votes of 7,000 relays each, against parsing those 9 votes. The
- * computation reads every entry of every vote a few times (collation, the per-relay choices,
- * the microdescriptor digests) and signs and parses back its two results, so a few parses'
- * worth of work is its honest cost; the goal is a ratio of at most 3. */
+ * both flavors computed from 9 votes, against parsing those 9 votes, for networks of 1,750,
+ * 3,500 and 7,000 relays. The computation reads every entry of every vote a few times
+ * (collation, the per-relay choices, the microdescriptor digests) and signs and parses back its
+ * two results, so a few parses' worth of work is its honest cost; the goal is a ratio of at most
+ * 3 at each size. Both jobs should take time in proportion to the number of relays, so the
+ * summary also compares the time per relay at the largest size with that at the smallest: a
+ * figure well above 1 means that some step grows faster than its input. */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <string>
@@ -27,19 +32,26 @@
 namespace
 {
 
-// Builds nine synthetic votes once, then times two jobs over the same texts: parsing all of them,
-// and computing both consensus flavors from the parsed votes. main() has to run set_up() before
-// the benchmarks, since both get their input through parse_votes(), which reads the shared
-// vote_texts. RatioReporter keeps the time of each benchmark by name, and main() divides the
-// compute time by the parse time at the end.
+// Builds nine synthetic votes for each network size once, then times two jobs over the same texts:
+// parsing the nine votes of a size, and computing both consensus flavors from the parsed votes.
+// main() has to run set_up() before the benchmarks, since both get their input through
+// parse_votes(), which reads the shared vote_texts. RatioReporter keeps the time of each benchmark
+// and size by name. At the end main() divides the compute time by the parse time for each size,
+// and compares each job's time per relay between the smallest and the largest size.
 constexpr int N_VOTES = 9;
-constexpr int N_RELAYS = 7000;
-
-// auths[k] writes vote k, and auths[0] also lends its identity and signing keys to the
-// computation. main() empties the list before returning, so these objects do not wait for static
-// destruction.
+// Smallest first: main() compares the first size with the last. A smaller network consists of the
+// first relays of the largest one. Multiples of ten keep the share of relays that a vote leaves
+// out the same at each size.
+constexpr std::array<int, 3> RELAY_COUNTS = {1750, 3500, 7000};
+// The least time, in seconds, that a benchmark runs at one size.
+constexpr double MIN_TIME_S = 2.0;
+
+// auths[k] writes vote k of each size, and auths[0] also lends its identity and signing keys to
+// the computation. main() empties the list before returning, so these objects do not wait for
+// static destruction.
 std::vector<std::unique_ptr<doc_authority>> auths;
-std::vector<std::string> vote_texts;
+// The texts of the nine votes, by the number of relays in the network.
+std::map<int, std::vector<std::string>> vote_texts;
 
 // The result depends on the seed alone, so votes that name the same relay and descriptor carry
 // identical key and digest text without sharing any state.
@@ -92,38 +104,49 @@
     return true;
 }
 
-bool set_up()
-{
-    for (int k = 0; k < N_VOTES; ++k) {
-        auths.push_back(std::make_unique<doc_authority>());
-        auths.back()->nickname = "bench" + std::to_string(k);
-    }
+// The nine votes on a network of n_relays relays. The authorities must exist already.
+std::vector<std::string> write_votes(int n_relays)
+{
+    std::vector<std::string> texts;
     for (int k = 0; k < N_VOTES; ++k) {
         doc_ns_header h;
         h.consensus_methods = "13 14 15 16 17 18 19 20 22";
         h.known_flags = "Authority BadExit Exit Fast Guard HSDir Running Stable V2Dir Valid";
         h.params = "bwweightscale=10000 circwindow=1000";
         std::vector<doc_entry> entries;
-        // An upper bound: each vote leaves out 700 relays and ends up with 6,300 entries.
-        entries.reserve(N_RELAYS);
-        for (int i = 0; i < N_RELAYS; ++i) {
+        // An upper bound: each vote leaves out one relay in ten, so that 7,000 relays end up as
+        // 6,300 entries.
+        entries.reserve((size_t)n_relays);
+        for (int i = 0; i < n_relays; ++i) {
             doc_entry e;
             if (make_entry(k, i, &e))
                 entries.push_back(std::move(e));
         }
         doc_sort_entries(entries);
-        vote_texts.push_back(doc_vote(*auths[(size_t)k], h, entries));
-    }
+        texts.push_back(doc_vote(*auths[(size_t)k], h, entries));
+    }
+    return texts;
+}
+
+bool set_up()
+{
+    for (int k = 0; k < N_VOTES; ++k) {
+        auths.push_back(std::make_unique<doc_authority>());
+        auths.back()->nickname = "bench" + std::to_string(k);
+    }
+    for (int n_relays : RELAY_COUNTS)
+        vote_texts[n_relays] = write_votes(n_relays);
     return true;
 }
 
-// Stops at the first vote that fails and returns the shorter list, so callers must compare its
-// length with N_VOTES. The caller owns the list and the votes in it, and gives both back through
+// Parses the votes of the network of n_relays relays, which must be one of RELAY_COUNTS. Stops at
+// the first vote that fails and returns the shorter list, so callers must compare its length with
+// N_VOTES. The caller owns the list and the votes in it, and gives both back through
 // free_votes().
-smartlist_t *parse_votes()
+smartlist_t *parse_votes(int n_relays)
 {
     smartlist_t *votes = smartlist_new();
-    for (const std::string &t : vote_texts) {
+    for (const std::string &t : vote_texts.at(n_relays)) {
         networkstatus_t *v = networkstatus_parse_vote_from_string(t.c_str(), nullptr,
                                                                   NS_TYPE_VOTE);
         if (!v)
@@ -142,7 +165,7 @@
 void BM_ParseVotes(benchmark::State &state)
 {
     for (auto _ : state) {
-        smartlist_t *votes = parse_votes();
+        smartlist_t *votes = parse_votes((int)state.range(0));
         if (smartlist_len(votes) != N_VOTES) {
             free_votes(votes);
             state.SkipWithError("a vote did not parse");
@@ -154,15 +177,32 @@
         state.ResumeTiming();
     }
 }
-// The minimum time becomes part of the reported name ("/min_time:2.000"), and main() looks the
-// result up by that full name. A change here needs the same change there.
-BENCHMARK(BM_ParseVotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The settings of both benchmarks: one measurement for each network size, which the benchmark
+// reads as state.range(0).
+void each_relay_count(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(MIN_TIME_S);
+    for (int n_relays : RELAY_COUNTS)
+        b->Arg(n_relays);
+}
+
+// The name under which a benchmark with the settings above is reported. The size and the minimum
+// time are part of it: "BM_ParseVotes/7000/min_time:2.000".
+std::string reported_name(const char *function, int n_relays)
+{
+    char min_time[32];
+    snprintf(min_time, sizeof(min_time), "/min_time:%.3f", MIN_TIME_S);
+    return std::string(function) + "/" + std::to_string(n_relays) + min_time;
+}
+
+BENCHMARK(BM_ParseVotes)->Apply(each_relay_count);
 
 void BM_ComputeBothFlavors(benchmark::State &state)
 {
     // Parsed once, outside the timed loop, so every iteration computes from the same vote objects
     // and no parsing of the votes enters the figure.
-    smartlist_t *votes = parse_votes();
+    smartlist_t *votes = parse_votes((int)state.range(0));
     if (smartlist_len(votes) != N_VOTES) {
         free_votes(votes);
         state.SkipWithError("a vote did not parse");
@@ -187,7 +227,7 @@
     }
     free_votes(votes);
 }
-BENCHMARK(BM_ComputeBothFlavors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComputeBothFlavors)->Apply(each_relay_count);
 
 } // namespace
 
@@ -213,14 +253,28 @@
         return 1;
     RatioReporter reporter; /* times in milliseconds, the benchmarks' unit */
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out has no entry, so the lookup yields 0 and the summary below
-    // is not printed.
-    const double parse = reporter.ns_per_iter["BM_ParseVotes/min_time:2.000"];
-    const double compute = reporter.ns_per_iter["BM_ComputeBothFlavors/min_time:2.000"];
-    if (parse > 0 && compute > 0)
-        printf("both flavors from %d votes of %d relays: %.1f ms vs parsing the votes %.1f ms, "
-               "ratio: %.2f (goal <= 3)\n",
-               N_VOTES, N_RELAYS, compute, parse, compute / parse);
+    // A measurement that was filtered out has no entry, so the lookup yields 0 and the summary
+    // lines that need it are not printed.
+    const auto time_of = [&reporter](const char *function, int n_relays) {
+        return reporter.ns_per_iter[reported_name(function, n_relays)];
+    };
+    for (int n_relays : RELAY_COUNTS) {
+        const double parse = time_of("BM_ParseVotes", n_relays);
+        const double compute = time_of("BM_ComputeBothFlavors", n_relays);
+        if (parse > 0 && compute > 0)
+            printf("both flavors from %d votes of %d relays: %.1f ms vs parsing the votes %.1f ms, "
+                   "ratio: %.2f (goal <= 3)\n",
+                   N_VOTES, n_relays, compute, parse, compute / parse);
+    }
+    // Each job is compared with itself here, so growth in the parsing cannot hide growth in the
+    // computation. Costs that do not depend on the relays pull the figure below 1.
+    const int n_min = RELAY_COUNTS.front(), n_max = RELAY_COUNTS.back();
+    for (const char *function : {"BM_ParseVotes", "BM_ComputeBothFlavors"}) {
+        const double at_min = time_of(function, n_min), at_max = time_of(function, n_max);
+        if (at_min > 0 && at_max > 0)
+            printf("%s: time per relay at %d relays is %.2f times that at %d (1.00 is linear)\n",
+                   function, n_max, (at_max / n_max) / (at_min / n_min), n_min);
+    }
     benchmark::Shutdown();
     auths.clear();
     return 0;
